The benchmark for applying websites and the plain-write benchmark beside it each spell out how to apply the stored websites and wait for the verdict. Keep that procedure in one place, so the two cannot drift apart, without changing what either benchmark times.

Both applyUntilAsked and BM_PlainWrites create a shared bool, pass applyChanges a completion that sets it, and spin the event loop until it is true. The only difference is that applyUntilAsked calls state.PauseTiming() between the call and the wait, and state.ResumeTiming() after it. BM_PlainWrites applies only to get the files that writtenBytes() then reads, so its bytes are a fair baseline only if it applies in the same way as the measured benchmark. With two copies, a later change to one could miss the other.

Calling applyUntilAsked from BM_PlainWrites would remove the copy, but it would also pause and resume the timer before that benchmark's loop has started, which is the wrong place for those calls. A single helper that both applies and waits would not suit applyUntilAsked, which has to stop the clock between the two steps. I therefore split the procedure at that point: beginApply makes the call and returns the flag, and waitForVerdict spins until the flag is set. applyUntilAsked keeps its timer calls on either side of waitForVerdict, and BM_PlainWrites simply chains the two.

The timed part must stay as it is. Creating the flag and calling applyChanges happen before PauseTiming() today, and they still do inside beginApply. The flag stays a shared_ptr because the completion holds its own copy, so a completion that arrives after the wait has given up still writes to live memory. In the chained call, the temporary pointer lives until waitForVerdict returns, so taking it by const reference is safe.

With an argument of 100, BM_PlainWrites prepares 100 websites, the flag starts false, the completion sets it to true, and writtenBytes() runs after the wait, both now and afterwards. The result of spinUntil is ignored in both places today, and I leave that alone. No new test is needed; running both benchmarks with the argument 100 and comparing their "files" counters is a sufficient check.

@@ -66,13 +66,25 @@
 }
 
 // Applies, up to the question to the machine, which finds nobody there; the
-// verdict is waited for outside the timing.
-void applyUntilAsked(benchmark::State& state)
+// flag it answers turns true once the verdict is known.
+std::shared_ptr<bool> beginApply()
 {
     auto done = std::make_shared<bool>(false);
     Configurator::sharedInstance().applyChanges([done](bool) { *done = true; });
+    return done;
+}
+
+void waitForVerdict(const std::shared_ptr<bool>& done)
+{
+    ltf::test::spinUntil([&] { return *done; });
+}
+
+// One timed apply; the verdict is waited for outside the timing.
+void applyUntilAsked(benchmark::State& state)
+{
+    const auto done = beginApply();
     state.PauseTiming();
-    ltf::test::spinUntil([&] { return *done; });
+    waitForVerdict(done);
     state.ResumeTiming();
 }
 
@@ -109,9 +121,7 @@
 void BM_PlainWrites(benchmark::State& state)
 {
     prepare(static_cast<int>(state.range(0)));
-    auto done = std::make_shared<bool>(false);
-    Configurator::sharedInstance().applyChanges([done](bool) { *done = true; });
-    ltf::test::spinUntil([&] { return *done; });
+    waitForVerdict(beginApply());
     const std::vector<QByteArray> files = writtenBytes();
     QTemporaryDir folder;
     for (auto _ : state) {
